If the `produce` callback passed to `writeSafely` throws, for example because memory runs out halfway through a large sheet, the exception reaches the caller but the clean-up is skipped. For a regular file, a half-written hidden temporary file stays beside the target and its descriptor stays open. For a device or a FIFO, the descriptor stays open. When the caller catches the exception, the temporary file should be gone, the descriptor closed and the old file untouched. The exception must still reach the caller unchanged, and returned error texts and successful writes must stay as they are.

`writeSafely` reports failures through an `int error`, and its clean-up hangs on that variable. After `produceInto` returns, the regular-file path calls `::fsync`, then `::close`, then `::rename`, and if `error` is not 0 it calls `::unlink` on the temporary file. This works as long as every failure arrives as a return value. An exception does not: it leaves the function from inside `produceInto`, and none of the statements after that call run.

`produce` is a `std::function` supplied by the caller, and nothing in its type rules out throwing. Both the command-line code and the UI code pass a lambda that captures by reference. Such a lambda probably builds strings while it formats cells, so `std::bad_alloc` is possible even if the sheet code throws nothing of its own. The UI matters most here, because it is probably a long-lived process in which leaked descriptors add up.

Take a regular file `/tmp/out/report.txt` that already exists, and a `produce` that hands its sink `a,b\n` and then throws `std::runtime_error`. Today `::mkostemp` creates something like `/tmp/out/.report.txt.k3Qz9A`, the four bytes are written to it, and the exception passes through `writeSafely`. The old `report.txt` is intact, because `::rename` is never reached. However, the dot file stays in the folder with four bytes in it, and its descriptor stays open until the process ends. A second attempt that fails the same way leaves a second dot file, since each call gets a fresh random suffix.

The branch for targets that are not regular files has the same fault in a smaller form. It opens the target, calls `produceInto`, and closes the descriptor on the next line. If `produce` throws, that line is skipped. For a FIFO this is more than a leak: the write end stays open in our process, so a reader at the other end waits for an end of file that does not come while we keep running.

One remedy would be a `try`/`catch (...)` around each `produceInto` call that cleans up and rethrows. I decide against it because the clean-up would then exist twice in the regular-file path, once for errors and once for exceptions, and the two copies could drift apart. Converting the exception into an error text is also wrong. The caller would lose the type and message of its own exception, and `failure` can only describe an `errno` value.

Instead I tie each resource to an object whose destructor releases it. A small `Descriptor` owns an open descriptor and closes it when the scope is left. A `Temporary` owns the file made by `::mkostemp` together with its `Descriptor`, and removes the file unless it has been renamed over the target. Returned errors and exceptions then go through the same clean-up, and the explicit `::unlink` in `writeSafely` is no longer needed.

Closing still has to be an explicit step on the good path, because `::close` can report a write error that a destructor could only swallow. `Descriptor::close` therefore returns the `errno` value or 0, and it sets the stored descriptor to -1 first, so that the destructor cannot close the same number twice. `Temporary::replace` closes first and renames only if closing succeeded, which is the order the present code follows. In the device branch an earlier write error still takes precedence over a closing error, as it does now.

A failed `::mkostemp` needs care. `Temporary` must not unlink anything in that case, so it records whether the file is present from the descriptor it received. `writeSafely` reads `errno` right after the constructor. I keep the pattern in a named `std::string`, so that no temporary string is destroyed between the system call and that read. The class copies the pattern into its own string and lets `::mkostemp` fill in the suffix there, which makes the `std::vector<char>` and its header unnecessary.

With these objects in place, the `report.txt` example ends differently. The exception unwinds through `writeSafely`, the destructor of `Temporary` closes the descriptor and unlinks the dot file, and the caller catches the same `std::runtime_error`. The folder then holds only `report.txt` with its old content. If `produce` succeeds with `a,b\n`, `replace` closes and renames, the file is marked as no longer present, and the destructor leaves the folder alone. The function returns an empty string, as before.

There is one limit that belongs to the language. If nobody catches the exception, the implementation may call `std::terminate` without unwinding, and then no destructor runs. Whether the command-line program has a handler further up still has to be checked. The guarantee I aim for is therefore about callers that do catch.

A test should use an empty folder with one existing file, pass a `produce` that writes a few bytes and throws, and check three things: the same exception type arrives, the old content is unchanged, and the folder has exactly one entry. A variant without an existing file should end with an empty folder. For the device branch, a FIFO with a reader already open is a good case, because the reader must see end of file after the throw. A `produce` that returns false should still give an error text and leave no extra file.

@@ -8,7 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace sheet {
 namespace {
@@ -37,6 +37,53 @@
          std::strerror(error);
 }
 
+// Owns an open descriptor and closes it when the scope is left, by an exception too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes it now, once; the error of closing it, or 0.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new file named after `pattern`, removed when the scope is left unless it has replaced its
+// target by then. Its descriptor is negative, and errno says why, if it could not be made.
+class Temporary {
+ public:
+  explicit Temporary(const std::string& pattern)
+      : path_(pattern), file_(::mkostemp(path_.data(), O_CLOEXEC)), present_(file_.get() >= 0) {}
+  ~Temporary() {
+    file_.close();
+    if (present_) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return file_.get(); }
+
+  // Closes the file and renames it over `target`; the error that prevented it, or 0.
+  int replace(const std::string& target) {
+    if (const int error = file_.close()) return error;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    present_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  Descriptor file_;
+  bool present_;
+};
+
 // Produces into `fd`; the error of the first failed write, or 0.
 int produceInto(int fd, const std::function<bool(const Sink&)>& produce) {
   FdSink out{fd};
@@ -62,10 +109,10 @@
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return failure(path, errno);
-    int error = produceInto(fd, produce);
-    if (::close(fd) != 0 && error == 0) error = errno;
+    Descriptor device(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (device.get() < 0) return failure(path, errno);
+    int error = produceInto(device.get(), produce);
+    if (const int closing = device.close(); error == 0) error = closing;
     return error == 0 ? std::string() : failure(path, error);
   }
 
@@ -73,12 +120,9 @@
   const std::string folder =
       slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string temporary = folder + '.' + name + ".XXXXXX";
-  std::vector<char> pattern(temporary.begin(), temporary.end());
-  pattern.push_back('\0');
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return failure(path, errno);
-  temporary = pattern.data();
+  const std::string pattern = folder + '.' + name + ".XXXXXX";
+  Temporary temporary(pattern);
+  if (temporary.fd() < 0) return failure(path, errno);
   // The mode the file would have been created with, or the one it had.
   mode_t mode = 0666;
   if (exists) {
@@ -88,16 +132,11 @@
     ::umask(mask);
     mode &= ~mask;
   }
-  int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
-  if (error == 0) error = produceInto(fd, produce);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    return failure(path, error);
-  }
-  return {};
+  int error = ::fchmod(temporary.fd(), mode) == 0 ? 0 : errno;
+  if (error == 0) error = produceInto(temporary.fd(), produce);
+  if (error == 0 && ::fsync(temporary.fd()) != 0) error = errno;
+  if (error == 0) error = temporary.replace(target);
+  return error == 0 ? std::string() : failure(path, error);
 }
 
 }  // namespace sheet
